When a plug-in asks for edge replication and its rectangle lies completely outside the image, it receives a buffer of zeros instead of the nearest edge pixels. It should receive the replicated edge, as partly overlapping rectangles do, with nonexistent planes refused likewise. Otherwise filters see false black beyond the border.

`Fill` intersects the requested rectangle with the document bounds, assigns the padding byte to the whole buffer (0 when `padding` is negative), and returns `noErr` as soon as the intersection is empty. With `plugInWantsEdgeReplication`, the replication step further down is therefore never reached for a rectangle completely off the image. That step spreads the pixels held in `inside`, and here there are none. A filter that walks in tiles with a margin can plausibly ask for such a rectangle, and it gets success together with wrong pixels.

Take an image 100 columns wide whose column 0 holds 200 in some row, and a request for columns -4 to -3 (`left` -4, `right` -2) covering that row. Today both pixels are 0. With the fix, `source` covers column 0, `inside` covers column -3, and the existing sideways copy fills column -4, so both are 200. On the other side, a request with `left` 103 and `right` 106 reads column 99 into column 103 and spreads it to 104 and 105.

I separate where pixels are read from and where they land. `source` is the nearest non-empty area of the image, and `inside` becomes the same-sized area on the side of the rectangle that faces the image. Along an axis where the rectangle does overlap the image, both keep the overlap, so rows still match rows. The alternative is a temporary strip buffer with its own copy loop, but that duplicates the replication code. It would also need care with the `&buffer == &out_` test that selects the written view; reading straight into `buffer` keeps that test valid.

Rectangles that touch the image keep `source` equal to `inside`, and the other padding values still return early, with `paramErr` for `plugInWantsErrorOnBoundsException` and the constant fill for the rest. One side effect is deliberate: an off-image replicated request now reads channels, so a plane without a channel gives `paramErr` where it used to give `noErr`. Tests should cover a rectangle off each side and one off a corner, with several planes. They should also cover a one-pixel-wide rectangle beside the image, where `inside` equals `rect` and no spreading is needed, and a constant padding value that stays constant.

@@ -388,14 +388,28 @@
     // Planes are interleaved. With planes 0 to 2 and width 10, rowBytes is 30, and plane p of
     // column c sits at (c - left) * 3 + p within its row.
     rowBytes = width * planes;
-    const VRect inside = Intersect(rect, document_.Bounds());
+    VRect inside = Intersect(rect, document_.Bounds());
     // Padding "error" rejects any rectangle not wholly inside the image. Otherwise the buffer
     // starts filled with the padding byte, or with 0 when padding is negative.
     if (inside != rect && padding == host::plugInWantsErrorOnBoundsException)
         return host::paramErr;
     buffer.assign(size_t(rowBytes) * size_t(height), padding >= 0 ? uint8_t(padding) : 0);
-    if (IsEmpty(inside))
-        return host::noErr;
+    VRect source = inside;
+    if (IsEmpty(inside)) {
+        if (padding != host::plugInWantsEdgeReplication)
+            return host::noErr;
+        // Wholly outside: the nearest pixels of the image go to the side of the rectangle that
+        // faces it, and the replication below spreads them from there.
+        const VRect& image = document_.Bounds();
+        source.top = std::clamp(rect.top, image.top, image.bottom - 1);
+        source.left = std::clamp(rect.left, image.left, image.right - 1);
+        source.bottom = std::clamp(rect.bottom, source.top + 1, image.bottom);
+        source.right = std::clamp(rect.right, source.left + 1, image.right);
+        inside.top = std::clamp(source.top, rect.top, rect.bottom - 1);
+        inside.left = std::clamp(source.left, rect.left, rect.right - 1);
+        inside.bottom = inside.top + (source.bottom - source.top);
+        inside.right = inside.left + (source.right - source.left);
+    }
     for (int p = 0; p < planes; ++p) {
         // For the mask, the selection channel is read for every plane; Advance asks for one.
         Channel* channel = selection ? document_.Selection() : Plane(lo + p);
@@ -406,14 +420,14 @@
         PixelMemoryDesc memory{buffer.data() + size_t(inside.top - rect.top) * size_t(rowBytes) +
                                    size_t(inside.left - rect.left) * size_t(planes) + size_t(p),
                                rowBytes * 8, planes * 8, 0, 8};
-        VRect area = inside;
+        VRect area = source;
         // The output buffer is filled from the written view so the plug-in sees earlier rounds'
         // output; input and mask read the original view.
         const ChannelView view = &buffer == &out_ ? ChannelView::Written : ChannelView::Original;
         if (channel->Read(view, 0, area, memory) != 0)
             return host::paramErr;
     }
-    // Copies the nearest in-image pixel outward, first sideways within the image rows, then whole
+    // Copies the nearest in-image pixel outward, first sideways within the rows read, then whole
     // rows up and down, which also fills the corners. With the image starting at column 0 and the
     // rectangle at -2, columns -2 and -1 copy column 0.
     if (padding == host::plugInWantsEdgeReplication && inside != rect) {
